SampleTuning::Run ends the whole program in three situations that should be ordinary errors. These are an exception from the progress callback while pictures are still being inspected, the system refusing to start one of the worker threads, and the sweep throwing when an unreadable picture is left out.

The first and third should reach the caller of Run as exceptions, with no worker still running. If only some worker threads can be started, the run should carry on with those; if not even the first starts, the caller should get the error. Runs where nothing throws must behave as before.

The cause is how Run owns its threads. Each phase keeps its workers in a local std::vector<std::thread>, and the only join is a plain loop near the end of the phase. Any exception that leaves the phase before that loop destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller gets no exception to catch, because the process is gone.

Two of the three failures take that route. Run promises to call progress on the calling thread whenever the number of finished pictures grows, so it runs while workers are busy, and it is the caller's own code, which may throw. The other is workers.emplace_back itself: the std::thread constructor throws std::system_error when the system has no thread to give, and by then earlier workers may already be running.

The third failure is on the worker's side. When a picture has an error and options.stopAtUnreadable is off, the worker calls sweep_->Leave(i) with no handler around that call. Leave follows the same rule of order as Add, which throws std::logic_error when an OK sample's result is missing, and it probably allocates as well. An exception that escapes a thread's function also ends in std::terminate, so joining in the right place does not help here. The exception has to be carried over to the calling thread.

For the first two failures I want ownership that joins by itself. A small Workers class holds the threads, and its destructor joins whatever has not been joined yet. The alternative is a try block around the thread creation and the waiting, with a handler that stops, joins and rethrows. That would wrap nearly the whole phase and would need care again whenever a new statement is added before the join. A destructor covers every way out of the phase. Workers is declared after next and jobs, so it is destroyed before them, and the threads never outlive the variables they capture by reference.

Joining alone is not enough, because the workers would first go through all the remaining pictures before the exception got out. Run already has a way to end early: a cancel stops each worker after the detector run it has under way. So I add an atomic flag, abandoned, and let cancelled return true for it as well as for the caller's cancel. Everything that asks cancelled then reacts to an exception as it does to a cancel. I don't reuse stop for this, because it goes with an unreadable picture and is guarded by the mutex, whereas a destructor running during unwinding is simpler with an atomic.

The destructor must not set abandoned on the normal path, since the OK phase is followed by the NG phase and the second one would then find the run already cancelled. For that reason Join clears the vector after joining, and the destructor returns at once when the vector is empty. Only a phase that is left early sets the flag.

When a thread cannot be started, passing on the error is not always the best answer. The number of jobs decides only how many pictures are inspected at once, and the workers share one counter, so fewer workers still do all the work. Start therefore swallows std::system_error when at least one worker exists and rethrows it when there is none. The test on jobs that limits OpenMP to one thread still uses the requested number, so such a run may be slower than it could be, but its results do not depend on that.

For Leave, the worker catches whatever is thrown, stores the first such exception in failure under the mutex and sets abandoned. That inner lock is released before the existing std::lock_guard on the same mutex is taken, so the worker does not deadlock with itself. The picture is not marked complete. After the join, the calling thread rethrows failure, before the final progress report, and reads it without the lock because no worker is left.

Take 3 OK pictures and 2 jobs, with a progress callback that throws std::runtime_error when it gets 1. At present the exception destroys a vector with two joinable threads and the program aborts. With the new code both workers finish their current detector run, are joined, and the caller catches the std::runtime_error. Now take 8 jobs over 8 pictures where the system allows 5 threads. At present the sixth emplace_back throws and the program aborts, while with the new code the 5 workers inspect all 8 pictures.

A test should pass a throwing progress callback with more than one job and several pictures, and expect that same exception from Run. It should also keep checking that an ordinary run with both phases returns true, which guards against abandoned leaking from the first phase into the second. Thread refusal and a throwing Leave are hard to provoke from a test, so those two need careful reading. I still have to check that the callers handle an exception from Run sensibly; one that does not still ends the program, as it does today.

@@ -11,14 +11,55 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <omp.h>
+#include <system_error>
 #include <thread>
 
 #include "Inspection.h"
 
 namespace vistrel {
+
+namespace {
+
+// The worker threads of one phase. When an exception leaves the phase before Join, the
+// destructor tells the workers to give up and joins them: destroying a std::thread that
+// is still joinable would end the program.
+class Workers {
+public:
+    explicit Workers(std::atomic<bool>& abandoned) : abandoned_(abandoned) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() {
+        if (threads_.empty()) return;  // joined: the next phase must not find the run abandoned
+        abandoned_ = true;
+        Join();
+    }
+
+    // Starts one more worker. Where the system refuses another thread, those already
+    // started do all the work; without any, the refusal is the caller's to handle.
+    template <typename Work>
+    void Start(Work work) {
+        try {
+            threads_.emplace_back(std::move(work));
+        } catch (const std::system_error&) {
+            if (threads_.empty()) throw;
+        }
+    }
+
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& abandoned_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 SampleTuning::SampleTuning(const InspectionSettings& base, const TuningGrid& grid, const QStringList& ok,
                            const QStringList& ng)
@@ -36,7 +77,11 @@
     const InspectionSettings runSettings = sweep_->RunSettings();
     const std::vector<TuningRun>& runs = sweep_->Runs();
     const int count = int(pictures_.size());
-    const auto cancelled = [&] { return cancel && cancel->load(); };
+    // An exception that ends the run sets `abandoned`, which stops the workers as a cancel
+    // does. One thrown on a worker waits in `failure` (under `mutex`) to be rethrown here.
+    std::atomic<bool> abandoned{false};
+    std::exception_ptr failure;
+    const auto cancelled = [&] { return abandoned || (cancel && cancel->load()); };
     std::mutex mutex;
     std::condition_variable changed;
     int done = 0, shown = 0;
@@ -48,9 +93,9 @@
         // Example: 8 jobs over 3 pictures start 3 threads; an empty phase still starts one worker,
         // which finds nothing to take.
         const int jobs = std::max(1, std::min(options.jobs, last - first));
-        std::vector<std::thread> workers;
+        Workers workers(abandoned);
         for (int j = 0; j < jobs; ++j)
-            workers.emplace_back([&] {
+            workers.Start([&] {
                 // The workers share the cores: the detector's own threads would only
                 // contend with them.
                 if (jobs > 1) omp_set_num_threads(1);
@@ -87,8 +132,15 @@
                     // Without stopAtUnreadable, the picture counts as done through Leave; with it,
                     // stop ends both phases.
                     if (!picture.error.empty() && !options.stopAtUnreadable) {
-                        sweep_->Leave(i);  // takes the place of the runs it had
-                        complete = true;
+                        try {
+                            sweep_->Leave(i);  // takes the place of the runs it had
+                            complete = true;
+                        } catch (...) {
+                            // The sweep itself failed, not the picture: the whole run ends.
+                            std::lock_guard lock(mutex);
+                            if (!failure) failure = std::current_exception();
+                            abandoned = true;
+                        }
                     }
                     std::lock_guard lock(mutex);
                     if (!picture.error.empty() && options.stopAtUnreadable) stop = true, stoppedAtUnreadable_ = true;
@@ -116,7 +168,9 @@
                                  [&] { return stop || cancelled() || done >= last || done != shown; });
             }
         }
-        for (std::thread& worker : workers) worker.join();
+        workers.Join();
+        // No worker is left, so `failure` can be read without the lock.
+        if (failure) std::rethrow_exception(failure);
         // Pictures finished after the loop broke are reported once all workers have joined.
         if (done != shown && progress) progress(done);
         shown = done;
